While the reschedule sheet is open, it shows the calendar as it was when the target day was first fetched. If a sync or another program adds, moves or deletes an event on that day, the preview keeps the old neighbours and the old clash verdict, so a person can confirm a time that is no longer free. The busy dots of the month grid go stale in the same way.

The open sheet should follow such changes without blanking the preview or losing the person's picks. Keyboard focus inside the month grid should also survive a redraw of the grid.

The sheet asks for the target day's other events in `loadDay`, and `refresh` calls `loadDay` in one case: when `m_plan.dayKey()` differs from `m_loadedKey`. The constructor finishes with `refresh` and the `SheetKeys` object and connects nothing to the store. So once a day is loaded, a change in the calendar itself cannot reach the preview until the person picks a different day.

This matters because the preview exists to answer whether the new time is free. The list in `m_others` feeds `DayPreview::setPlan`, which derives the overlap marks and the verdict from it. A stale list does not look stale: the preview states a verdict with the same confidence as before.

Take a plan on 10 March whose first fetch, generation 1, finds one lunch at 12:00. A meeting at 15:00 then arrives through a sync, and the person steps the start to 15:00. Under the present lines the day key is unchanged, `loadDay` does not run, `m_others` still holds the lunch alone, and the preview shows no clash. Under the new lines the store's finished load starts generation 2, its answer holds the lunch and the meeting, and the preview marks the overlap.

The store already announces what I need, so the sheet can listen instead of polling. The obvious signal is `occurrencesChanged`, but it speaks for the list the store publishes, which covers a window of days plus the days that views hold. A person can move an event months ahead, and an event that changes there leaves the published list as it was. `loadFinished` is declared to fire for each load with a flag that says whether it published, so I use that and ignore dropped loads. The price is an occasional fetch that brings the same events, which is one day's read.

Calling `loadDay` as it stands from that signal would cause a new problem. It resets `m_others` unconditionally, so each background load would blank the neighbours until the answer arrives, and the preview would flicker for a person who has touched nothing. The reset is right for a change of day, because yesterday's events must not stand under today's heading. It is wrong for a second look at the same day.

So `loadDay` compares the new key with `m_loadedKey` before it records it. Going from 10 to 11 March, the keys differ and the list is cleared as it is today. For a repeated fetch of 10 March the keys are equal, the lunch stays in the preview, and the answer replaces the list when it comes. If the system time zone changes in between, the key probably changes with it, and the list is then cleared as for any other new day.

The generation counter needs no change. A repeated fetch increments `m_loadGeneration` like any other, so an answer read before the calendar changed cannot overwrite one read after it. If the first answer is still pending when a load finishes, the first is dropped, `m_others` stays empty a little longer, and the second answer fills it. The comments on the counter and on the final `setPlan` call describe only changes of day, so I widen them.

The busy dots have their own signal, `dotsChanged`, and the way to show new dots is a new grid from the maker, since the sheet does not update an existing one. I call `rebuildGrid` for this and not `refresh`. The dots do not touch the time menu, the labels or the confirm button, and `refresh` would rewrite the menu's rows for no reason.

A redraw that the person did not cause raises a question that the present redraws do not have. If the mouse button goes down on a day and the grid is replaced before the release, the new grid never saw the press and the pick is probably lost. I therefore run the redraw from a single-shot timer that checks `QGuiApplication::mouseButtons()` and tries again after 50 ms while a button is held. The timer also folds several `dotsChanged` signals in a row into one redraw.

The timer puts a gap between the signal and the use of `m_store`, which is a plain reference. The sheet is expected to go before the store, but a teardown in the other order with a redraw pending would read a destroyed object. Stopping the timer on the store's `destroyed` signal closes that gap in one line. `loadDay` needs no such care, because it runs directly inside the store's signal.

Keyboard focus is the other thing a redraw can take away. The present code puts the new grid in the layout and hides the old one, and Qt passes the focus of a hidden widget on to the next widget in the tab order. Today this already happens when a person picks a day with the keyboard. With background redraws it would happen with no key pressed at all, so I fix it in `rebuildGrid`, where it covers both.

Before the old grid is hidden, I check whether the window's focus widget is the grid or one of its children. If so, the new grid is shown and takes the focus. The explicit `show` is needed because a layout shows a newly added widget only when the event loop runs. The maker may return a container that Tab cannot reach itself, so the focus goes to the grid if its policy accepts Tab, otherwise to its first enabled child that does. If there is no such widget, the focus moves on as it does now.

I leave `m_event` alone on purpose. It is the record the sheet was opened with, and the writer refuses a move when the event's file has changed since it was read. Replacing the record silently after each load would weaken that check, and whether that is wanted is a separate decision. The plan is not touched either, so the chosen day, the chosen time and the month shown survive every background update.

A test should open the sheet on a day with one neighbour, add a second event to the calendar, let the store reload, and expect both in `others()` with `plan()` unchanged. It should also check that `others()` still has a value between the finished load and the answer, and that picking another day still clears it at first. For the grid, a test can give a focusable grid the focus, call `pickDay`, and expect the focus in the new `monthGrid()`. A last one can change the dots and check that the maker is asked again with the new ones.

@@ -2,9 +2,11 @@
  * Lets a person pick a new start for one occurrence, shows the plan on its day and writes it to
  * the calendar. The controls change m_plan and then call refresh, which brings the labels, time
  * menu, month grid, confirm button and preview into line and runs loadDay when the plan's day key
- * has changed. Confirming goes through reschedule, which asks for the scope of a repeating event,
- * to save, which shows a failure in the sheet or hands a sentence and an undo to m_onDone. A
- * blocked reason locks the pickers and the confirm button.
+ * has changed. While the sheet is open it also follows the store: a finished load fetches the
+ * target day again, and new busy dots redraw the month grid; neither touches m_plan. Confirming
+ * goes through reschedule, which asks for the scope of a repeating event, to save, which shows a
+ * failure in the sheet or hands a sentence and an undo to m_onDone. A blocked reason locks the
+ * pickers and the confirm button.
  */
 #include "calendar/sheets/RescheduleSheet.h"
 
@@ -27,11 +29,13 @@
 #include "kits/diagnostics/Usage.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessel::calendar {
@@ -46,6 +50,29 @@
 constexpr int rescheduleCardPadding = 16;
 constexpr int rescheduleFootSpacing = 6;
 constexpr int rescheduleFootInset = 4;
+// How long a redraw of the grid waits, in milliseconds, before it looks again whether the mouse
+// button has been released.
+constexpr int rescheduleRedrawWait = 50;
+
+// Whether the focus of the window lies in `part` or in one of its children. The window remembers
+// its focus widget while it is inactive, so this also holds behind an open question.
+bool rescheduleHoldsFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// The widget that takes the focus for `part`: `part` itself when Tab reaches it, else its first
+// enabled child that Tab reaches, else null.
+QWidget *rescheduleFocusTarget(QWidget *part)
+{
+    if (part->focusPolicy() & Qt::TabFocus) return part;
+    const QList<QWidget *> children = part->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled()) return child;
+    }
+    return nullptr;
+}
 
 // One maker serves the sheets of the whole process. It is created on first use, so setting it does
 // not depend on the order in which statics are initialised.
@@ -99,6 +126,29 @@
     // confirm button is enabled.
     new SheetKeys(
         this, [this] { dismiss(); }, [this] { reschedule(); });
+
+    // The calendar can change while the sheet is open, so each load that published fetches the
+    // target day again. occurrencesChanged would not be enough: the target day may lie outside the
+    // days the store keeps loaded, and an event changed there leaves the store's list as it was.
+    connect(&m_store, &CalendarStore::loadFinished, this, [this](qint64, bool published) {
+        if (published) loadDay();
+    });
+    // New busy dots need a new grid. This redraw does not come from the person, who may just be
+    // pressing a day: the grid that got the press has to stay until the release to make a pick of
+    // it, so the redraw waits while a mouse button is down.
+    auto *redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    connect(redraw, &QTimer::timeout, this, [this, redraw] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            redraw->start(rescheduleRedrawWait);
+            return;
+        }
+        rebuildGrid();
+    });
+    // Several changes in a row restart the timer and so end in one redraw.
+    connect(&m_store, &CalendarStore::dotsChanged, redraw, [redraw] { redraw->start(0); });
+    // The redraw reads the store, so none may be left waiting once the store has gone.
+    connect(&m_store, &QObject::destroyed, redraw, &QTimer::stop);
 }
 
 RescheduleSheet::~RescheduleSheet()
@@ -326,8 +376,9 @@
     if (m_plan.dayKey() != m_loadedKey) loadDay();
 }
 
-// Asks the maker for a new grid at each refresh instead of updating the old one. The callbacks
-// hold a guarded pointer, so a grid that outlives the sheet calls nothing.
+// Asks the maker for a new grid at each refresh, and when the store's busy dots change, instead of
+// updating the old one. The callbacks hold a guarded pointer, so a grid that outlives the sheet
+// calls nothing.
 void RescheduleSheet::rebuildGrid()
 {
     const MonthGridMaker &maker = rescheduleGridMaker();
@@ -352,6 +403,16 @@
     if (!made) return;
     if (m_grid) {
         m_cardLayout->replaceWidget(m_grid, made);
+        // Hiding a widget that has the focus passes the focus on to the next one in the tab order,
+        // which would throw a person who works the grid with the keyboard out of it at each redraw.
+        // So the new grid takes the focus before the old one is hidden. It is shown first, because
+        // the layout shows a new widget only once the event loop runs.
+        if (rescheduleHoldsFocus(m_grid)) {
+            if (QWidget *target = rescheduleFocusTarget(made)) {
+                made->show();
+                target->setFocus(Qt::OtherFocusReason);
+            }
+        }
         m_grid->hide();
         // This can run inside the old grid's own onPick or onMonth, so deleting it at once would
         // destroy an object that is still executing. It is hidden first, so that it does not show
@@ -364,16 +425,20 @@
     m_grid = made;
 }
 
-// Fetches the other events of the target day for the preview. The key is recorded before the
+// Fetches the other events of the target day for the preview: when the plan comes to a new day, and
+// again for the same day when the store has finished a load. The key is recorded before the
 // request, so a refresh while the answer is pending does not ask again.
 void RescheduleSheet::loadDay()
 {
-    m_loadedKey = m_plan.dayKey();
+    const QString key = m_plan.dayKey();
     // The previous day's events are cleared first, or they would stand in the preview of the new
-    // day until the answer comes.
-    m_others.reset();
+    // day until the answer comes. When the same day is fetched again its events stay, or the
+    // preview would go blank for a moment at each load of the store.
+    if (key != m_loadedKey) m_others.reset();
+    m_loadedKey = key;
     // Two quick changes of day make requests 1 and 2; when answer 1 arrives the counter is at 2,
-    // so it is dropped even if it comes last.
+    // so it is dropped even if it comes last. Two fetches of one day count in the same way, so
+    // events read before a change of the calendar do not replace those read after it.
     const qint64 generation = ++m_loadGeneration;
     const ReschedulePlan::Span range = m_plan.dayRange();
     const QString ownID = m_plan.occurrence().id;
@@ -389,8 +454,9 @@
             self->m_plan.plan(), self->m_others,
             self->m_plan.moved() ? std::optional<QString>(QString::fromLatin1(newTimeTag)) : std::nullopt);
     });
-    // m_others is read after the call, so this holds in both cases: empty while the answer is
-    // pending, or filled if the store answered during the call.
+    // m_others is read after the call, so this holds in each case: while the answer is pending it
+    // is empty for a new day and has the earlier events for the same day, and it has the new ones
+    // if the store answered during the call.
     m_preview->setPlan(m_plan.plan(), m_others,
                        m_plan.moved() ? std::optional<QString>(QString::fromLatin1(newTimeTag))
                                       : std::nullopt);
